AddTargets writes the orfc_targets and orfc_paths samples with two near-identical loops, so the way a count by state becomes a sample is spelled out twice and could drift apart. Have that conversion in one place, with the metrics output staying exactly as it is.

For every port, the last loop of AddTargets walks targets[&port] and then paths[&port]. Both inner loops do the same thing: they take a state and its count, extend LabelsOf(port) with a "state" label, cast the count to double and add a gauge. Only the metric name and the help text differ. Anyone who changes the label or the type has to do it twice, and LabelsOf(port) is built again for each sample although the port stays the same.

I put the shared loop into a small function, AddStates, which takes the name, the help text, the counts of one port and its labels. A lambda inside AddTargets would also work, but the function does not depend on anything local and follows the same pattern as the other Add functions, with the exposition as the last parameter. I could also merge the targets and paths maps into one table keyed by metric, but the loops that count use them separately, so that would make the counting harder to read for little gain. The comment about key order moves to the new function, because that is where the map is walked.

The output must not move. Take a port with the target counts up 2 and down 0, and the path count up 4. The present lines add orfc_targets with state "down" and value 0, then state "up" and value 2, and then orfc_paths with state "up" and value 4. AddStates iterates the same std::map, so it gives the same three samples in the same order. The difference is that LabelsOf(port) runs once for this port instead of three times. With takes its labels by value, so passing the same labels for each state does not let one "state" label leak into the next sample.

Targets still come before paths for each port, which matters because Exposition keeps families in the order of their first samples. A test should pin down the full text for a host with two ports, one of them without targets, including the zero samples and the help lines. Such a test should pass both before and after this refactoring.

@@ -109,6 +109,14 @@
     }
 }
 
+/// A sample for each state. They come out in key order, since this is a std::map.
+void AddStates(const char* name, const char* help, const std::map<std::string, std::size_t>& counts,
+               const Labels& labels, Exposition& exposition) {
+    for (const auto& [state, count] : counts) {
+        exposition.Add(name, Type::GAUGE, help, With(labels, "state", state), static_cast<double>(count));
+    }
+}
+
 /// Numbers of targets and paths over each port, by state.
 void AddTargets(const Host& host, Exposition& exposition) {
     std::map<const Port*, std::map<std::string, std::size_t>> targets, paths;
@@ -130,17 +138,11 @@
         ++paths[path.target->port][step ? StepText(*step) : "up"];
     }
     for (const Port& port : host.ports) {
-        // States come out in key order, since these are std::map.
-        for (const auto& [state, count] : targets[&port]) {
-            exposition.Add("orfc_targets", Type::GAUGE, "Targets that the port sees, by state.",
-                           With(LabelsOf(port), "state", state), static_cast<double>(count));
-        }
-        for (const auto& [state, count] : paths[&port]) {
-            exposition.Add("orfc_paths", Type::GAUGE,
-                           "Paths to LUNs and namespaces over the port, by state: up, or the step at which they are "
-                           "down.",
-                           With(LabelsOf(port), "state", state), static_cast<double>(count));
-        }
+        const Labels labels = LabelsOf(port);
+        AddStates("orfc_targets", "Targets that the port sees, by state.", targets[&port], labels, exposition);
+        AddStates("orfc_paths",
+                  "Paths to LUNs and namespaces over the port, by state: up, or the step at which they are down.",
+                  paths[&port], labels, exposition);
     }
 }
 
